Typing a frequency in kilohertz into a host's generic editor or a console tool sets the wrong value. For a lopass frequency, "8 kHz" or "8k" is taken as 8, which lies below the range, so the filter drops to its 20 Hz minimum instead of going to 8000 Hz. Frequency parameters should accept kilohertz text such as "8k", "2.5 kHz" or "2.5khz" and land on that frequency, clamped to the parameter's range. Other texts, and parameters that are not frequencies, should keep reading as they do today. People commonly write filter frequencies this way, and the current result is silently far off.

`FloatParameter::getValueForText` takes its number from `text.getFloatValue()`, which reads the leading number and ignores whatever follows it. That is harmless for "900 Hz", because the ignored suffix does not change the magnitude. For "8 kHz" the ignored part carries a factor of a thousand, so the function goes on with 8. That number is finite, so it passes the `std::isfinite` check and goes to `normalisedValueFor`, which clamps it into the range without any sign that something was lost.

Take the lopass frequency, which the parameter table gives as 20 to 18000 on a logarithmic scale. Today "8k" becomes 8, is clamped to 20 and yields a normalised value of 0. With the change it becomes 8000, which encodes to about 0.881, since ln(400) / ln(900) is roughly 5.99 / 6.80. Typing "900 Hz" gives 900 before and after, because it has no kilo prefix and still takes the framework's reading.

Only parameters whose unit is hertz should read a "k" this way. `ParameterInfo` has no unit field, but in the table the logarithmic rows are the frequency controls, and `makeParameter` already branches on `info.scale` to pick the range. I therefore let that same branch choose a `FrequencyParameter`, with a comment stating the assumption. If someone later adds a logarithmic control that is not a frequency, that comment tells them where to look. Matching on an ID suffix would be the alternative, but it ties behaviour to spelling and would be easier to break unnoticed.

The framework's float parameter can also be given a custom function for converting text to a value. That does not fit here, because `FloatParameter` overrides `getValueForText` and never consults such a function. Its override exists so that a typed value lands on exactly that value, and I want kilohertz text to have the same guarantee. So I split out only the step that turns text into a number, as a protected virtual `valueInUnits`. The base version keeps calling `getFloatValue`, and both classes share the finite check and the call to `normalisedValueFor`.

The parsing goes into a small free function, `hertzFromKilohertz`. It trims the end, drops an optional "hz", and then requires a final "k", ignoring letter case in both. What remains must be a complete finite number according to `parseFiniteNumber`, which allows surrounding spaces but no trailing junk. This strictness matters because text that merely ends in "k" should not suddenly be multiplied. If any of these steps fails, the function returns nothing and `FrequencyParameter` falls back to the base reading, so "kHz" alone or "low k" goes the same way as now.

The multiplication is done in double and only the result becomes a float. For "1.1k" the double product may sit a hair beside 1100, but the conversion to float rounds it to 1100 exactly, which a float product would not promise for every input. I also clamp to the range before the conversion. A huge number such as "1e300k" would otherwise overflow a float, and the result would end up in the branch for non-finite values. With the clamp it simply lands on the range's maximum, as any other value above the range should. Negative kilohertz values land on the minimum for the same reason.

In `makeParameter` the conditional expression that chose between the two ranges becomes two returns, one per parameter class. The range arguments are the same as before: `makeLogRange` with the minimum and maximum for logarithmic rows, and a linear range with the step for the rest. ID, name and default value are passed on unchanged, and both classes still derive from `juce::AudioParameterFloat`, so code that treats these parameters through the framework types should see no difference. The inherited constructors carry through the extra level of derivation, so neither class needs a constructor of its own.

A test should create the layout and ask the lopass frequency for "8k", "8 kHz", "8KHZ" and "2.5 kHz", then decode each result and expect 8000 or 2500. "20k" should give 18000 there, and "1e300k" should too, which pins the clamp before the conversion to float. "900 Hz" and "900" should both still give 900.

It is equally worth pinning what must not move. A linear parameter given "5k" should still read 5, because `FloatParameter` keeps the framework's reading. Text such as "abck" on a frequency parameter should give the same normalised value as "abc", which shows that the fallback is taken. Together these cases keep the new reading confined to frequencies with a well-formed number in front of the unit.

@@ -4,9 +4,28 @@
 #include "processor/SwitchParameter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// The frequency in hertz that text in kilohertz stands for ("8k", "2.5 kHz", letter case aside):
+// one finite number followed by the unit. Any other text gives nothing.
+std::optional<double> hertzFromKilohertz (const juce::String& text)
+{
+    auto number = text.trimEnd();
+
+    if (number.endsWithIgnoreCase ("hz"))
+        number = number.dropLastCharacters (2).trimEnd();
+
+    if (! number.endsWithIgnoreCase ("k"))
+        return std::nullopt;
+
+    if (const auto kilohertz = parseFiniteNumber (number.dropLastCharacters (1)))
+        return *kilohertz * 1000.0;
+
+    return std::nullopt;
+}
+
 // A float parameter whose value typed as text (a host's generic editor, a console tool) lands on
 // exactly that value, as every other value given in units does here, not on the float beside it
 // where the range's plain encoding misses it.
@@ -17,10 +36,36 @@
 
     float getValueForText (const juce::String& text) const override
     {
-        // The framework's own reading of the text, then the value itself (text that reads as no
-        // finite number goes on as the framework's parameter would take it).
-        const auto typed = text.getFloatValue();
+        // The number the text stands for, then the value itself (text that reads as no finite
+        // number goes on as the framework's parameter would take it).
+        const auto typed = valueInUnits (text);
         return std::isfinite (typed) ? normalisedValueFor (*this, typed) : convertTo0to1 (typed);
+    }
+
+protected:
+    // The number typed, in the parameter's own units: here the framework's own reading.
+    virtual float valueInUnits (const juce::String& text) const { return text.getFloatValue(); }
+};
+
+// A float parameter in hertz that also takes text in kilohertz, where the framework's reading
+// would drop the unit and with it a factor of a thousand.
+class FrequencyParameter : public FloatParameter
+{
+public:
+    using FloatParameter::FloatParameter;
+
+protected:
+    float valueInUnits (const juce::String& text) const override
+    {
+        const auto hertz = hertzFromKilohertz (text);
+
+        if (! hertz.has_value())
+            return FloatParameter::valueInUnits (text);
+
+        // Clamped while still a double: a huge number would not fit a float.
+        const auto& limits = getNormalisableRange();
+        return static_cast<float> (
+            juce::jlimit (static_cast<double> (limits.start), static_cast<double> (limits.end), *hertz));
     }
 };
 
@@ -44,9 +89,12 @@
             break;
     }
 
-    const auto range = info.scale == ParameterScale::logarithmic
-                           ? makeLogRange (info.minimum, info.maximum)
-                           : juce::NormalisableRange<float> (info.minimum, info.maximum, info.step);
+    // The table's logarithmic parameters are its frequencies, all in hertz.
+    if (info.scale == ParameterScale::logarithmic)
+        return std::make_unique<FrequencyParameter> (parameterId, info.name, makeLogRange (info.minimum, info.maximum),
+                                                     info.defaultValue);
+
+    const juce::NormalisableRange<float> range { info.minimum, info.maximum, info.step };
     return std::make_unique<FloatParameter> (parameterId, info.name, range, info.defaultValue);
 }
 } // namespace
